Seven of the FlatTree tests open with the same two lines, which build the gears description and unfold it. The order of those lines matters, because the tree refers to its description, and no test says so. The pre-order test also spells out its 25 expected types almost one per line, so nobody can see which run belongs to which child of the root. Please state the shared setup once, and make the expected order readable as the assembly it describes. Every expectation must stay as it is. The seven tests may move to a suite of their own, but should keep their individual names.

Seven tests begin with `const Description description = gears();` followed by `const FlatTree tree(description);`. The setup never varies between them. Six of the seven use `description` for nothing except constructing the tree. Only `ComponentsStandInPreOrder` reads it again, to compare `tree.size()` with `*unfoldedSize(description)`.

The repetition also hides a lifetime rule. The `FlatTree` constructor takes its description by const reference, keeps that reference, and requires the description to outlive the tree. Each test meets the rule because its local variables happen to be declared in the right order. Somebody who shortens the setup to `FlatTree tree(gears())` gets code that compiles and leaves the tree with a dangling reference. If the setup stands in one place, the rule can be explained there once.

The second awkward spot is the expected value in `ComponentsStandInPreOrder`. The short names `O`, `P`, `B`, `M` and `D` exist to keep that list compact, yet almost every entry has its own line. The list is a flat column of 25 entries, and the structure that the test is about gets lost. To find where the second pair begins, a reader has to count entries.

For the setup I choose a googletest fixture, `FlatTreeOfGears`, with two const members: `description`, initialised from `gears()`, and `tree`, initialised from `description`. Members are constructed in declaration order and destroyed in reverse, so the description exists before the tree and is still alive when the tree goes away. The comment on the class states this, because swapping the two declarations would break it. The tree member uses braces, since a default member initialiser can't use parentheses. The explicit constructor accepts that form of direct initialisation.

I considered a helper function that returns the tree. Returned by value, the tree would refer to a description local to the helper, which is exactly the mistake I want to rule out. Function-level statics would solve the lifetime, but then all seven tests would share one object. Every test builds its own tree today, and I prefer to keep that independence. googletest creates a new fixture object for each test, so the fixture preserves it.

A plain struct holding both objects would work too, but each test would still have to declare one and reach the tree through it, so every expectation would need rewriting. With the fixture, the members have the same names as the former locals, and the expectations compile as they stand. That keeps the risk low: `tree` and `description` mean the same things in the test bodies as before.

The one outward effect is the suite name. googletest demands that all tests of a suite use the same fixture class, so `TEST` and `TEST_F` can't be mixed under one name. The seven tests therefore run as `FlatTreeOfGears.ComponentsStandInPreOrder` and so on, with the part after the dot unchanged. Tests that unfold some other description have no use for this fixture and stay with `TEST` under `FlatTree`. I start the fixture's name with `FlatTree` on purpose: a filter such as `FlatTree*` selects both suites. A filter written as `FlatTree.*` would miss the seven, so any script that uses that form still has to be checked.

For the expected types I keep a literal list and give it a local name, `expected`. Its first row holds the model file and the root occurrence, and each further row holds one child of the root. The rows have 2, 10, 4 and 9 entries, which add up to the same 25. Each row ends with a comment that says what it covers. The comparison then reads `EXPECT_EQ(types(tree), expected)`, and the message about PMI standing below the first instance alone still follows it.

I also thought about composing the list from a reusable gear block, `O, P, B, M`, joined by a small helper. That would remove some repeated letters, but the expected value would then be computed by code that needs trust of its own. The first gear is also special, because it alone carries the dimension, so it would need a second block. A literal in which the differing `D` is plain to see is easier to check by eye, and repetition inside expected data does little harm.

The values can be followed directly. In the present column the single `D` is the eighth entry, so it is component 7. In the new layout the first row covers components 0 and 1, and `D` is the sixth entry of the second row, which is again component 7. The third row starts at component 12, and that agrees with `tree.child(1, 1)` being `12U`. The fourth row starts at 16, which agrees with `tree.child(1, 2)` being `16U`. These two numbers can now be read off the layout without counting down a column.

The other tests evaluate the same calls on an equal tree. `tree.countAll(0, Type::ProductOccurrence)` is expected to give `8U` under the present lines and under the new ones, and `tree.placement(3)[3]` is still expected to be `11.0`. The test for invalid numbers still derives `past` from `tree.size()`, which is 25, so it asks about the same component that doesn't exist. The fixture's members are const, and the operations that these tests call on the tree are const as well, so no test needs mutable access.

No new cases are needed, since the behaviour under test doesn't change. What has to hold is that the same seven checks exist under their new suite name and that the list is entry for entry the old one. The second point deserves a careful look in review, because a slip in retyping the list would surface as a failing comparison against `types(tree)`. No further header is required: `testing::Test` comes from the googletest header that already supplies `TEST`.

@@ -69,46 +69,33 @@
     return out;
 }
 
-TEST(FlatTree, ComponentsStandInPreOrder) {
+/// The tree that gears() unfolds into, built anew for each test. FlatTree keeps a reference to
+/// its description, so the description is declared first and outlives the tree.
+class FlatTreeOfGears : public testing::Test {
+protected:
     const Description description = gears();
-    const FlatTree tree(description);
+    const FlatTree tree{description};
+};
+
+TEST_F(FlatTreeOfGears, ComponentsStandInPreOrder) {
     // unfoldedSize returns an optional, so it is dereferenced.
     EXPECT_EQ(tree.size(), *unfoldedSize(description));
     const std::uint32_t O = Type::ProductOccurrence, P = Type::PartDefinition, B = Type::BrepModel,
                         M = Type::PolyBrepModel, D = Type::PmiDimension;
-    EXPECT_EQ(types(tree), (std::vector<std::uint32_t>{Type::ModelFile,
-                                                       O,
-                                                       O,
-                                                       O,
-                                                       P,
-                                                       B,
-                                                       M,
-                                                       D,
-                                                       O,
-                                                       P,
-                                                       B,
-                                                       M,
-                                                       O,
-                                                       P,
-                                                       B,
-                                                       M,
-                                                       O,
-                                                       O,
-                                                       P,
-                                                       B,
-                                                       M,
-                                                       O,
-                                                       P,
-                                                       B,
-                                                       M}))
+    // After the first row, each row is one child of the root with everything below it.
+    const std::vector<std::uint32_t> expected = {
+        Type::ModelFile, O,            // the model file and the root
+        O, O, P, B, M, D, O, P, B, M,  // the first pair, with the dimension in its first gear
+        O, P, B, M,                    // the lone gear
+        O, O, P, B, M, O, P, B, M,     // the second pair
+    };
+    EXPECT_EQ(types(tree), expected)
         << "PMI stands below the first instance alone";
 }
 
 // The lone gear 12 is the second child of the root, so its local index is 1. Pair 2 covers 2 to
 // 11, so its end is 12.
-TEST(FlatTree, TheModelFileHasTheRootAsItsOnlyChild) {
-    const Description description = gears();
-    const FlatTree tree(description);
+TEST_F(FlatTreeOfGears, TheModelFileHasTheRootAsItsOnlyChild) {
     EXPECT_EQ(tree.childCount(0), 1U);
     EXPECT_EQ(tree.child(0, 0), 1U);
     EXPECT_EQ(tree.childCount(1), 3U);
@@ -122,9 +109,7 @@
 
 // A matching start component counts itself. Eight occurrences are the root, two pairs and five
 // gears; pair 2 has itself plus gears 3 and 8.
-TEST(FlatTree, CountingIncludesTheComponentItself) {
-    const Description description = gears();
-    const FlatTree tree(description);
+TEST_F(FlatTreeOfGears, CountingIncludesTheComponentItself) {
     EXPECT_EQ(tree.countAll(0, Type::ProductOccurrence), 8U);
     EXPECT_EQ(tree.countAll(1, Type::ProductOccurrence), 8U);
     EXPECT_EQ(tree.countAll(2, Type::ProductOccurrence), 3U);
@@ -139,9 +124,7 @@
 // Bodies and meshes match the representation item mask: five gears give 10, and the first pair
 // holds 5, 6, 10 and 11. A mask matches by shared bits, and 0x1000 matching all 25 components
 // shows that every type here carries it.
-TEST(FlatTree, MasksSelectEveryTypeWithTheirBits) {
-    const Description description = gears();
-    const FlatTree tree(description);
+TEST_F(FlatTreeOfGears, MasksSelectEveryTypeWithTheirBits) {
     EXPECT_EQ(tree.countAll(0, Type::RepresentationItemMask), 10U);
     EXPECT_EQ(tree.countAll(2, Type::RepresentationItemMask), 4U);
     EXPECT_EQ(tree.countAll(0, Type::PmiMask), 1U);
@@ -155,9 +138,7 @@
 // collectAll appends without clearing: first the component itself if it matches, then its
 // descendants in pre-order. The loop checks that collecting and counting agree for every component
 // and three types.
-TEST(FlatTree, CollectingGivesItselfFirstThenPreOrder) {
-    const Description description = gears();
-    const FlatTree tree(description);
+TEST_F(FlatTreeOfGears, CollectingGivesItselfFirstThenPreOrder) {
     std::vector<HPS::ComponentId> found = {99};
     tree.collectAll(2, Type::ProductOccurrence, found);
     EXPECT_EQ(found, (std::vector<HPS::ComponentId>{99, 2, 3, 8})) << "appended";
@@ -172,9 +153,7 @@
 
 // Shifts add from the root down. Gear 3 is at 10+1=11, and its body 5 stands at the same place.
 // Gear 8 is at 10+2=12, and gear 21 in the second pair is at 30+2=32.
-TEST(FlatTree, PlacementsMultiplyDownwards) {
-    const Description description = gears();
-    const FlatTree tree(description);
+TEST_F(FlatTreeOfGears, PlacementsMultiplyDownwards) {
     EXPECT_EQ(tree.placement(0)[3], 0.0);
     EXPECT_EQ(tree.placement(1)[3], 0.0);
     EXPECT_EQ(tree.placement(3)[3], 11.0);
@@ -185,9 +164,7 @@
 
 // A number one past the last component throws HPS::Exception from each accessor. child(1, 3)
 // throws because the root has only three children.
-TEST(FlatTree, NumbersThatAreNoneThrow) {
-    const Description description = gears();
-    const FlatTree tree(description);
+TEST_F(FlatTreeOfGears, NumbersThatAreNoneThrow) {
     const auto past = static_cast<HPS::ComponentId>(tree.size());
     EXPECT_THROW(tree.type(past), HPS::Exception);
     EXPECT_THROW((void)tree.childCount(past), HPS::Exception);
